The alignment and align-to-grid tests of the designer's edit commands miss wrong results. In the table test the handle check reads only a left coordinate, so a vertical alignment that leaves the handles behind passes. Other checks skip a height or a top, or never look at buttons that must stay. The two-axis test uses equal heights, so it cannot tell bottom edges from tops, and the root is tried on the grid only at position 0. These tests should verify full bounds, corner handles after table and grid alignment, and untouched controls. The designer itself must not change.

The clearest fault is at the end of `PlacesTheSelectedControls`. The comment there says that the handles follow, but the only check compares `H->GetLeft()` with the `x` of `HandlePlace`. A row that aligns vertically changes the top of the buttons and leaves their left alone. For such a row the check compares two values that the command has no reason to change, so it passes whether or not the handles move.

Take a vertical row in which the third button goes from top 200 to top 10. Its left is 10 + 100 * 2 = 210 before and after. If its top-left handle stayed beside the old top, the present check would still pass, because the expected `x` depends on 210 only. Once the `y` is compared as well, the expected value follows the new top of 10 and a handle left behind fails the test.

The same check also looks at one handle of one control, `Sel()->Item(2)` at `ppTopLeft`. I want it to cover the whole selection. The engine header says that a multiple selection shows only the corners, so the four corner handles of every selected item should exist and can be compared. `HandlePlace` already gives the expected point for any corner, which means the test needs no handle arithmetic of its own.

The loop above that check has a smaller hole. Its comment promises that the other axis and the sizes stay, but it compares only the extent on the aligned axis. In a horizontal row the height is never read, and in a vertical row the width is never read. The buttons have height 25 in the first case and width 75 in the second, so the missing comparison can be written with those constants.

The table test also has no button outside the selection, so a command that moved every sibling would give the same results. I add a fourth button at (310, 200), keep its bounds and compare them after the command. It is created before `Activate`, like the other controls, so the engine finds it when it starts.

`BothAxesAlignInOneCommand` aligns left edges and bottom edges together, but it expects top 110 for all three buttons. That works only because their heights are equal, and with equal heights aligning the tops to the lowest top also gives 110. The test therefore cannot distinguish the command it names from a different one.

I give the buttons different sizes there: 75 by 25 at (10, 10), 50 by 40 at (50, 60) and 100 by 10 at (200, 110). Their bottom edges are 35, 100 and 120, so the common bottom edge is 120. The expected tops become 95, 80 and 110, while every left becomes 10. Aligning the tops would still give 110 three times and would now fail twice. Both axes still change something, so the expected count of two notices stays right.

The tests that expect nothing to happen are also thin. `TooFewControlsChangeNothing` reads only the left of `B2` after the first command and never reads `B1`. The sibling test reads two lefts and no top. A snapshot of the full bounds before the command and a comparison afterwards says directly what these tests mean. I keep the existing literal checks beside the snapshots, because they also pin the starting positions.

For the root in `TooFewControlsChangeNothing` I take the snapshot just before the command and compare all four values after it. The present check reads only the left, although the command asks for centring on both axes. I do not write a literal for the top or the size, since the test has no reason to depend on how large the fixture makes the root.

The grid test has a check that cannot fail. With steps 5 and 10 it aligns the selected root and expects left 0, but 0 lies on every grid, so a root that was wrongly rounded would also end at 0. I keep that check and then place the root at (3, 4). Wrong rounding would turn this into (5, 0). The test compares the bounds just before and just after the command, so it asks only that the command does not move the root. If the engine puts the root back at once, the comparison remains true, although it is then weaker.

The second grid step deserves more than two coordinates as well. `B1` goes from (12, 15) to (10, 20), because 12 / 5 rounds to 2 and the tie 15 / 10 goes to the even 2. The present lines confirm that position but would not notice a changed size. They also would not notice that the three buttons no longer selected had been moved to the new grid. The new lines require the full bounds of all four buttons.

I also count one notice for that step, relative to the value of `Changes` just before the command. The four controls of the first step give four notices, so one control should give one. An absolute 5 would assume that setting a grid step or calling `SetBounds` directly raises no notice, and this test should not decide that. The single selection has handles in `imSizeable` mode, so the handle helper takes the expected mode as a parameter instead of reading it from the item, which would hide a wrong mode.

In `CentreInWindowUsesTheContainersOuterSize` the button must keep its size and the panel must stay where it is, and neither is checked today. Both axes move, from 30 to 163 and from 40 to 48. By the rule of one notice per axis that changed something, the count is 2. The panel comparison matters because the panel is the reference for the centring and must not be treated as a thing to move.

For the comparisons I put small helpers into `EditCommandsTest`, which the table test inherits. Bounds are returned as a vector of left, top, width and height, because the test framework compares and prints vectors directly. Comparing `TRect` values would depend on an equality operator and a printer that I would first have to check. The handle helper also asserts that something is selected, so its loop cannot pass by running zero times. None of this touches the designer, and the checks rest on behaviour that its headers and the existing expectations already state.

@@ -13,6 +13,37 @@
     B2 = AddButton("Button2", nullptr, 50, 60);
     B3 = AddButton("Button3", nullptr, 200, 110);
   }
+
+  // Left, top, width and height, in this order.
+  using TBounds = std::vector<Integer>;
+  static TBounds BoundsOf(TControl* AControl) {
+    return {AControl->GetLeft(), AControl->GetTop(), AControl->GetWidth(), AControl->GetHeight()};
+  }
+  static std::vector<TBounds> AllBounds(const std::vector<TControl*>& AControls) {
+    std::vector<TBounds> L;
+    for (TControl* C : AControls) L.push_back(BoundsOf(C));
+    return L;
+  }
+
+  // The corner handles of every selected control sit where the mode AMode places them, on both
+  // axes.
+  void ExpectHandlesOnCorners(TMouseHandlesMode AMode) {
+    ASSERT_GT(Sel()->Count(), 0);
+    for (Integer I = 0; I < Sel()->Count(); ++I) {
+      SCOPED_TRACE(I);
+      TSelCtrlItem* Item = Sel()->Item(I);
+      EXPECT_EQ(Item->GetMode(), AMode);
+      for (TMouseHandlePos Pos : {ppTopLeft, ppTopRight, ppBottomRight, ppBottomLeft}) {
+        SCOPED_TRACE(static_cast<int>(Pos));
+        TMouseHandleBase* H = Item->GetHandle(Pos);
+        ASSERT_NE(H, nullptr);
+        const TPoint Place = HandlePlace(Item->GetControl()->GetBoundsRect(), AMode, Pos);
+        EXPECT_EQ(H->GetLeft(), Place.x);
+        EXPECT_EQ(H->GetTop(), Place.y);
+      }
+    }
+  }
+
   TButton* B1 = nullptr;
   TButton* B2 = nullptr;
   TButton* B3 = nullptr;
@@ -84,6 +115,9 @@
   const TAlignRow& R = GetParam();
   const bool Horz = R.Horz != atNoChanges || R.Vert == atNoChanges;
   TButton* Bs[] = {B1, B2, B3};
+  // Never selected, so no row may move it.
+  TButton* Other = AddButton("Button4", nullptr, 310, 200);
+  const TBounds OtherPlace = BoundsOf(Other);
   for (int I = 0; I < 3; ++I) {
     if (Horz)
       Bs[I]->SetBounds(R.Pos[I], 10 + 60 * I, R.Ext[I], 25);
@@ -100,42 +134,54 @@
     // The other axis and the sizes stay.
     EXPECT_EQ(Horz ? Bs[I]->GetTop() : Bs[I]->GetLeft(), Horz ? 10 + 60 * I : 10 + 100 * I);
     EXPECT_EQ(Horz ? Bs[I]->GetWidth() : Bs[I]->GetHeight(), R.Ext[I]);
-  }
+    EXPECT_EQ(Horz ? Bs[I]->GetHeight() : Bs[I]->GetWidth(), Horz ? 25 : 75);
+  }
+  EXPECT_EQ(BoundsOf(Other), OtherPlace);
   EXPECT_EQ(Changes, R.Changes);
-  // The handles follow: the current control's top-left handle sits on its corner.
-  TMouseHandleBase* H = Sel()->Item(2)->GetHandle(ppTopLeft);
-  EXPECT_EQ(H->GetLeft(), HandlePlace(B3->GetBoundsRect(), imMultiSelect, ppTopLeft).x);
+  // The handles follow on the aligned axis, whichever it is.
+  ExpectHandlesOnCorners(imMultiSelect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AlignTableTest, ::testing::ValuesIn(AlignRows),
                          [](const auto& AInfo) { return String(AInfo.param.Name); });
 
 TEST_F(EditCommandsTest, BothAxesAlignInOneCommand) {
+  // Different heights: with equal ones, aligned bottom edges look like aligned tops.
+  B1->SetBounds(10, 10, 75, 25);
+  B2->SetBounds(50, 60, 50, 40);
+  B3->SetBounds(200, 110, 100, 10);
   Activate();
   SelectByMouse({B1, B2, B3});
   Designer->AlignSelected(atLeftTop, atRightBottom);
-  for (TButton* B : {B1, B2, B3}) {
-    EXPECT_EQ(B->GetLeft(), 10);
-    EXPECT_EQ(B->GetTop(), 110);
-  }
+  // The lowest bottom edge is 110 + 10 = 120.
+  EXPECT_EQ(BoundsOf(B1), (TBounds{10, 95, 75, 25}));
+  EXPECT_EQ(BoundsOf(B2), (TBounds{10, 80, 50, 40}));
+  EXPECT_EQ(BoundsOf(B3), (TBounds{10, 110, 100, 10}));
+  ExpectHandlesOnCorners(imMultiSelect);
   // One notice per axis that changed something.
   EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(EditCommandsTest, TooFewControlsChangeNothing) {
   Activate();
+  const std::vector<TBounds> Before = AllBounds({B1, B2, B3});
   SelectByMouse({B1, B2});
   Designer->AlignSelected(atSpaceEqually, atSpaceEqually);
   EXPECT_EQ(B2->GetLeft(), 50);
+  EXPECT_EQ(AllBounds({B1, B2, B3}), Before);
   ClickRoot();
   ClickOn(B2);
   Designer->AlignSelected(atLeftTop, atCenter);
   EXPECT_EQ(B2->GetLeft(), 50);
   EXPECT_EQ(B2->GetTop(), 60);
+  EXPECT_EQ(AllBounds({B1, B2, B3}), Before);
   // The root as the current control aligns nothing.
   ClickRoot();
+  const TBounds RootPlace = BoundsOf(Root);
   Designer->AlignSelected(atCenterInWindow, atCenterInWindow);
   EXPECT_EQ(Root->GetLeft(), 0);
+  EXPECT_EQ(BoundsOf(Root), RootPlace);
+  EXPECT_EQ(AllBounds({B1, B2, B3}), Before);
   EXPECT_EQ(Changes, 0);
 }
 
@@ -143,6 +189,7 @@
   TPanel* P = AddPanel("Panel1", nullptr, 100, 150, 250, 120);
   TButton* Inner = AddButton("Button4", P, 30, 40);
   Activate();
+  const std::vector<TBounds> Before = AllBounds({B1, B2, B3, P, Inner});
   SelectByMouse({B3, Inner});
   ASSERT_EQ(Selected().size(), 2u);
   Designer->AlignSelected(atLeftTop, atNoChanges);
@@ -150,6 +197,8 @@
   EXPECT_EQ(Selected(), std::vector<TControl*>{Inner});
   EXPECT_EQ(Inner->GetLeft(), 30);
   EXPECT_EQ(B3->GetLeft(), 200);
+  // Neither the two controls nor those around them moved on any axis.
+  EXPECT_EQ(AllBounds({B1, B2, B3, P, Inner}), Before);
   EXPECT_EQ(Changes, 0);
 }
 
@@ -158,10 +207,16 @@
   P->SetBorderWidth(5);
   TButton* Inner = AddButton("Button4", P, 30, 40);
   Activate();
+  const TBounds PanelPlace = BoundsOf(P);
+  const Integer Width = Inner->GetWidth();
+  const Integer Height = Inner->GetHeight();
   ClickOn(Inner);
   Designer->AlignSelected(atCenterInWindow, atCenterInWindow);
-  EXPECT_EQ(Inner->GetLeft(), 163);
-  EXPECT_EQ(Inner->GetTop(), 48);
+  EXPECT_EQ(BoundsOf(Inner), (TBounds{163, 48, Width, Height}));
+  // The container is only the reference.
+  EXPECT_EQ(BoundsOf(P), PanelPlace);
+  // Both axes changed something: a notice for each.
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(EditCommandsTest, AlignToGridRoundsHalvesToEven) {
@@ -178,24 +233,35 @@
   Designer->AlignSelectedToGrid();
   for (int I = 0; I < 4; ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(Bs[I]->GetLeft(), Rows[I].NewLeft);
-    EXPECT_EQ(Bs[I]->GetTop(), Rows[I].NewTop);
-    EXPECT_EQ(Bs[I]->GetWidth(), 75);
+    EXPECT_EQ(BoundsOf(Bs[I]), (TBounds{Rows[I].NewLeft, Rows[I].NewTop, 75, 25}));
   }
   EXPECT_EQ(Changes, 4);
+  ExpectHandlesOnCorners(imMultiSelect);
   // Another step per axis.
   Designer->GetGrid()->SetXStep(5);
   Designer->GetGrid()->SetYStep(10);
   B1->SetBounds(12, 15, 75, 25);
   ClickRoot();
   ClickOn(B1);
+  const auto ChangesBefore = Changes;
   Designer->AlignSelectedToGrid();
-  EXPECT_EQ(B1->GetLeft(), 10);
-  EXPECT_EQ(B1->GetTop(), 20);
+  EXPECT_EQ(BoundsOf(B1), (TBounds{10, 20, 75, 25}));
+  EXPECT_EQ(Changes, ChangesBefore + 1);
+  ExpectHandlesOnCorners(imSizeable);
+  // The others are no longer selected and stay where the first grid put them.
+  for (int I = 1; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(BoundsOf(Bs[I]), (TBounds{Rows[I].NewLeft, Rows[I].NewTop, 75, 25}));
+  }
   // The root is never moved.
   ClickRoot();
   Designer->AlignSelectedToGrid();
   EXPECT_EQ(Root->GetLeft(), 0);
+  // Position 0 lies on every grid; (3, 4) would be rounded to (5, 0).
+  Root->SetBounds(3, 4, Root->GetWidth(), Root->GetHeight());
+  const TBounds RootPlace = BoundsOf(Root);
+  Designer->AlignSelectedToGrid();
+  EXPECT_EQ(BoundsOf(Root), RootPlace);
 }
 
 TEST_F(EditCommandsTest, ZOrderMovesControlsAndKeepsMarkersOnTop) {
